The desktop window tests hardly check that the window returns where the user left it. The text saved after a drag is compared only for a moved window, and no bounds saved by one run are given to the next. Please cover moving, resizing, moves by the window manager, windows partly or wholly off the screen, a store that refuses a write, and hiding to the tray. Also cover narrow and incomplete saved bounds at the first show: a comment there says widths below 420 are unusable, but the limit is 200. Existing checks must stay.

The service promises that the window comes back where the user left it. That promise has two halves: writing the bounds text when the window rests, and reading it at the next start. The present tests check each half separately. Saved text written by hand goes into `start`, and the burst test compares the stored text with "290.0,145.0,1000.0,720.0". In the lines I am changing, no text produced by one service is handed to another, so a mismatch between the two halves could pass.

The burst comparison is also narrow. It expects the size 1000 × 720, which is the size of the first centred placement, so a service that always stored that size would satisfy it. The hidden and minimised checks compare against `kept`, which shows that nothing changes in those states. They do not show that saving works again afterwards.

The data for the first show contains a misleading comment. It says that a width below the minimum of 420 makes the whole saved text unusable, but the row below it uses 150. As `window_placement.h` states it, a rectangle is restorable when it is at least `leastRestoredWidth` wide, and that constant is 200. The 420 belongs to the minimum size of the window, which is a separate rule. Widths from 200 to 419 are therefore described wrongly and have no row beside that comment.

Take the saved text "100.0,100.0,300.0,800.0". According to the present comment it would be thrown away, and the window would be centred at (460, 180) with 1000 × 720. According to the placement rules it is accepted, and the window's minimum then raises the width, so the frame is (100, 100) with 420 × 800. This mirrors the row with height 300, whose position is kept while the height becomes 560. I want rows at 300, 200 and 199, so that both the correct behaviour and the exact limit are pinned down.

More rows belong beside these. A zero or negative height has to be centred, because a restorable rectangle needs a positive height. Three numbers instead of four do not make a rectangle, so that text is centred too. A left edge of -100.5 has to become -101, because halves round away from zero; a rounding that adds one half and takes the floor would give -100. This negative case is worth a row because such mistakes do not show with positive numbers.

Position needs the same care. `touchesMonitor` asks whether a rectangle touches any monitor, so a window that hangs over the left edge or the bottom right corner is still restorable. One that lies wholly above the screen is not. I avoid rectangles that merely share an edge with the screen, because the wording of the header does not settle that case clearly enough for a test to insist on it.

For the full cycle I prefer a small `restart` helper over keeping one store alive across two services. The service owns its store through a `unique_ptr`, and `start` already builds a fresh store from a text. Handing over the stored text therefore models a new process without shared ownership. It also keeps the test honest, because only the text survives. If nothing is stored, the lookup gives a null string, which `start` already treats as nothing saved.

The cycle test changes the window, waits for the exact text, restarts and compares the frame. Consider a window moved to (-300, 100) at its first size. Today no stored text for it is checked. With the new case the text must be "-300.0,100.0,1000.0,720.0" and the next window must have the frame (-300, 100, 1000, 720). Afterwards the test waits through another save delay and compares the text again, so that restoring cannot slowly shift the bounds from run to run.

The changes in that test go through `QQuickWindow`, so Qt starts them. A real drag arrives the other way round, from the window manager through the X server. The X11 helper already has `move`, and one test can use it to check that a move which Qt did not request is noticed and stored. Before moving, it waits until the server reports the centred geometry. Otherwise a placement request still on its way could overwrite the move.

A window wholly off the screen should leave the stored text alone, because `boundsToSave` only yields bounds that are on a screen. Checking that nothing happens needs a bounded wait, so I use a 50 ms save delay and a 500 ms wait. A test that only checks for absence would also pass if saving were broken altogether. I therefore move the window back onto the screen at the end and require the new text to be stored.

A store that refuses a write needs similar care. Comparing the stored text alone cannot tell a refused write from one that was never attempted. `WatchedStore` already records the time before it awaits the base write, so recording the text at the same point fits naturally. The test can then see the attempt for "300.0,200.0,1200.0,800.0", confirm that the old text remains, let the store work again and expect the next move to be stored.

Two cases concern the tray. A window hidden and brought back must have its next change saved, and a program that ends while hidden must return to the last bounds. I leave out saving after a minimise and restore. With no window manager on the test server, the iconic mark that the test itself sets may outlast the restore, so such a check could depend on the test setup rather than on the service.

The key "velmora_window_bounds" appears in `start` and in several comparisons, and the new tests would repeat it further. I give it one name in the test file and read it through one helper. I do not take `Preferences::windowBoundsKey` instead, because the key is a stored format: a literal in the tests still fails if someone renames it in the program, while the shared constant would follow the rename silently.

The existing assertions keep their expected values; only the way they read the store changes. The burst test keeps its 2000 ms delay, since its timing is what it measures, and the shorter delay applies only where a test asks for it. The helper that changes the bounds waits for the geometry on the X server rather than trusting the value held by Qt, which may change before the server has acted. These tests rely on the placement rules and on the service applying them when it saves, which is what its interface describes.

@@ -5,7 +5,8 @@
  * check what was stored and when. Qt Test runs the slots in the order they are declared, so every
  * test after `withoutTray` sees a tray. Each service gets its own name from `m_serial`;
  * `secondStartBringsTheWindowBack` reuses the current one so that a second service finds the
- * first.
+ * first. `restart` stands for the program ending and starting again: the bounds text that one
+ * service stored is all that the next one gets.
  */
 #include "core/desktop_window.h"
 #include "core/secure_store.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Remembers when each value was written.
+// Spelled out rather than taken from Preferences: bounds saved by earlier versions lie under it.
+constexpr auto boundsKey = "velmora_window_bounds";
+
+// For tests that wait for a save but do not measure when it happens.
+constexpr auto shortSaveDelay = 50ms;
+// Long enough for a save after `shortSaveDelay` to have happened, if one was going to.
+constexpr int quietMs = 500;
+
+// Remembers when each value was written, and its text.
 class WatchedStore : public MemoryStore
 {
 public:
@@ -35,12 +44,15 @@
     // clock the tests read.
     QElapsedTimer clock;
     QList<qint64> writeTimes;
+    // Includes the texts that a failing store refused.
+    QStringList writeTexts;
 
     WatchedStore() { clock.start(); }
     QCoro::Task<> write(QString key, QString value) override
     {
         // Recorded before the base write is awaited, so the time is when the write was asked for.
         writeTimes.append(clock.elapsed());
+        writeTexts.append(value);
         co_await MemoryStore::write(std::move(key), std::move(value));
     }
 };
@@ -73,7 +85,7 @@
         // A null string means nothing stored; an empty one passed explicitly is still stored as
         // bounds text.
         if (!saved.isNull())
-            store->values.insert(QStringLiteral("velmora_window_bounds"), saved);
+            store->values.insert(QString::fromLatin1(boundsKey), saved);
         m_service = std::make_unique<DesktopWindowService>(
             std::move(store), QStringLiteral("velmora_desktop_%1").arg(++m_serial));
         // No value means this is the first instance and goes on.
@@ -81,6 +93,23 @@
         m_window = std::make_unique<QQuickWindow>();
         awaitTask(m_service->attachWindow(m_window.get()));
         QVERIFY(m_window->isVisible());
+    }
+
+    // The stored bounds text; null when nothing is stored.
+    QString savedBounds() const { return m_store->values.value(boundsKey); }
+
+    // The program ended and started again: a fresh service and window over a fresh store that
+    // holds only the bounds text of the last one.
+    void restart() { start(savedBounds()); }
+
+    // Moves and sizes the window, and waits until the X server has it there.
+    void changeTo(const QRect &frame)
+    {
+        const auto window = xWindow();
+        QVERIFY(window);
+        m_window->setFramePosition(frame.topLeft());
+        m_window->resize(frame.size());
+        QTRY_COMPARE(m_x.geometry(*window), frame);
     }
 
     // Empty when no large window with the title exists; the tests dereference it directly.
@@ -129,9 +158,28 @@
         // Height 300 is raised to the minimum 560 while the position is kept.
         QTest::newRow("low: the window keeps its minimum")
             << "100.0,100.0,800.0,300.0" << QRect(100, 100, 800, 560);
-        // Unlike a low height, a width below the minimum of 420 makes the whole saved text
-        // unusable.
+        // A width from 200 up to the minimum 420 is raised to it in the same way.
+        QTest::newRow("300 wide: the window keeps its minimum")
+            << "100.0,100.0,300.0,800.0" << QRect(100, 100, 420, 800);
+        QTest::newRow("200 wide: the least that is restored")
+            << "100.0,100.0,200.0,800.0" << QRect(100, 100, 420, 800);
+        // Unlike a low height, a width below 200 makes the whole saved text unusable.
+        QTest::newRow("199 wide") << "100.0,100.0,199.0,800.0" << centred;
         QTest::newRow("150 wide") << "100.0,100.0,150.0,800.0" << centred;
+        // A height has no such limit, but it must be positive.
+        QTest::newRow("no height") << "100.0,100.0,800.0,0.0" << centred;
+        QTest::newRow("height below zero") << "100.0,100.0,800.0,-600.0" << centred;
+        QTest::newRow("three numbers") << "100.0,100.0,800.0" << centred;
+        // Away from zero also on the left of the screen: −100.5 → −101.
+        QTest::newRow("negative fraction rounds half away")
+            << "-100.5,50.0,1200.0,800.0" << QRect(-101, 50, 1200, 800);
+        // A window that is partly on the screen stays where the user put it.
+        QTest::newRow("over the left edge")
+            << "-300.0,100.0,1000.0,720.0" << QRect(-300, 100, 1000, 720);
+        QTest::newRow("over the bottom right corner")
+            << "1800.0,1000.0,1000.0,720.0" << QRect(1800, 1000, 1000, 720);
+        // The bottom edge is at −900 + 720 = −180, above the screen.
+        QTest::newRow("above the screen") << "100.0,-900.0,1000.0,720.0" << centred;
         // x = 5000 lies past the 1920-wide screen.
         QTest::newRow("on a monitor that is gone") << "5000.0,100.0,1200.0,800.0" << centred;
         QTest::newRow("garbage") << "left,top,1,2" << centred;
@@ -198,8 +246,7 @@
         // apart may arrive as one event, so the last one asked for may have no event of its own.
         QVERIFY2(m_store->writeTimes.last() - lastMove >= saveDelayMs - 100 - 20,
                  qPrintable(QString::number(m_store->writeTimes.last() - lastMove)));
-        QCOMPARE(m_store->values.value("velmora_window_bounds"),
-                 QStringLiteral("290.0,145.0,1000.0,720.0"));
+        QCOMPARE(savedBounds(), QStringLiteral("290.0,145.0,1000.0,720.0"));
     }
 
     void hiddenOrMinimisedKeepsTheSavedBounds()
@@ -208,14 +255,14 @@
         QTRY_COMPARE(m_window->frameGeometry(), QRect(100, 50, 1200, 800));
         // Counts finished save attempts, including those that leave the store as it was.
         QSignalSpy attempts(m_service.get(), &DesktopWindowService::boundsSaveFinished);
-        const QString kept = m_store->values.value("velmora_window_bounds");
+        const QString kept = savedBounds();
 
         m_window->close(); // to the tray
         QVERIFY(!m_window->isVisible());
         m_window->setFramePosition(QPoint(300, 300));
         // The attempt for a hidden window ends without touching the stored bounds.
         QTRY_COMPARE(attempts.size(), 1);
-        QCOMPARE(m_store->values.value("velmora_window_bounds"), kept);
+        QCOMPARE(savedBounds(), kept);
 
         m_service->bringToFront();
         QTRY_VERIFY(m_x.isViewable(*xWindow()));
@@ -227,7 +274,126 @@
         QTRY_VERIFY(m_window->windowStates() & Qt::WindowMinimized);
         m_window->setFramePosition(QPoint(400, 400));
         QTRY_COMPARE(attempts.size(), 1);
-        QCOMPARE(m_store->values.value("velmora_window_bounds"), kept);
+        QCOMPARE(savedBounds(), kept);
+    }
+
+    void changedBoundsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("text");
+        // The window starts centred at (460, 180) with 1000 × 720.
+        QTest::newRow("moved") << QRect(200, 100, 1000, 720) << "200.0,100.0,1000.0,720.0";
+        QTest::newRow("resized") << QRect(460, 180, 1100, 760) << "460.0,180.0,1100.0,760.0";
+        QTest::newRow("moved and resized")
+            << QRect(120, 60, 900, 640) << "120.0,60.0,900.0,640.0";
+        QTest::newRow("at the minimum size")
+            << QRect(700, 300, 420, 560) << "700.0,300.0,420.0,560.0";
+        QTest::newRow("over the left edge")
+            << QRect(-300, 100, 1000, 720) << "-300.0,100.0,1000.0,720.0";
+        QTest::newRow("over the bottom right corner")
+            << QRect(1800, 1000, 1000, 720) << "1800.0,1000.0,1000.0,720.0";
+    }
+    void changedBoundsComeBackAtTheNextStart()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QString, text);
+        start();
+        m_service->setSaveDelay(shortSaveDelay);
+        changeTo(frame);
+        QTRY_COMPARE(savedBounds(), text);
+
+        restart();
+        QTRY_COMPARE(m_window->frameGeometry(), frame);
+        // Whatever the restored window saves on its own is the same text, so the bounds do not
+        // drift from one start to the next.
+        m_service->setSaveDelay(shortSaveDelay);
+        spin(quietMs);
+        QCOMPARE(savedBounds(), text);
+    }
+
+    void movesByTheWindowManagerAreSaved()
+    {
+        start();
+        m_service->setSaveDelay(shortSaveDelay);
+        const auto window = xWindow();
+        QVERIFY(window);
+        // The first placement must have reached the server, or it could undo the move below.
+        QTRY_COMPARE(m_x.geometry(*window), QRect(460, 180, 1000, 720));
+
+        // Moved from outside, as a drag by the title bar does; Qt only hears of the result.
+        m_x.move(*window, 350, 220);
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(350, 220, 1000, 720));
+        QTRY_COMPARE(savedBounds(), QStringLiteral("350.0,220.0,1000.0,720.0"));
+    }
+
+    void boundsOffEveryScreenAreNotSaved()
+    {
+        const QString kept = QStringLiteral("100.0,50.0,1200.0,800.0");
+        start(kept);
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(100, 50, 1200, 800));
+        m_service->setSaveDelay(shortSaveDelay);
+
+        // Right of the screen, then above it.
+        changeTo(QRect(5000, 100, 1200, 800));
+        spin(quietMs);
+        QCOMPARE(savedBounds(), kept);
+        changeTo(QRect(100, -900, 1200, 800));
+        spin(quietMs);
+        QCOMPARE(savedBounds(), kept);
+
+        // Saving itself still works: back on the screen the new place is stored.
+        changeTo(QRect(150, 70, 1200, 800));
+        QTRY_COMPARE(savedBounds(), QStringLiteral("150.0,70.0,1200.0,800.0"));
+    }
+
+    void refusedWriteDoesNotStopLaterSaves()
+    {
+        const QString kept = QStringLiteral("100.0,50.0,1200.0,800.0");
+        start(kept);
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(100, 50, 1200, 800));
+        m_service->setSaveDelay(shortSaveDelay);
+
+        m_store->failing = true;
+        changeTo(QRect(300, 200, 1200, 800));
+        // The write was asked for and refused, so the old text is still there.
+        QTRY_VERIFY(m_store->writeTexts.contains(QStringLiteral("300.0,200.0,1200.0,800.0")));
+        QCOMPARE(savedBounds(), kept);
+
+        m_store->failing = false;
+        changeTo(QRect(320, 240, 1200, 800));
+        QTRY_COMPARE(savedBounds(), QStringLiteral("320.0,240.0,1200.0,800.0"));
+    }
+
+    void boundsAreSavedAgainAfterTheTray()
+    {
+        start();
+        m_service->setSaveDelay(shortSaveDelay);
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        m_service->bringToFront();
+        const auto window = xWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(m_x.isViewable(*window));
+
+        changeTo(QRect(260, 130, 1040, 700));
+        QTRY_COMPARE(savedBounds(), QStringLiteral("260.0,130.0,1040.0,700.0"));
+    }
+
+    void endingInTheTrayKeepsTheBounds()
+    {
+        start();
+        m_service->setSaveDelay(shortSaveDelay);
+        changeTo(QRect(220, 140, 1100, 760));
+        QTRY_COMPARE(savedBounds(), QStringLiteral("220.0,140.0,1100.0,760.0"));
+
+        // Nothing that hiding sets off may spoil the stored text.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        spin(quietMs);
+        QCOMPARE(savedBounds(), QStringLiteral("220.0,140.0,1100.0,760.0"));
+
+        restart();
+        QTRY_COMPARE(m_window->frameGeometry(), QRect(220, 140, 1100, 760));
     }
 
     void closeHidesAndFrontBringsBack()
